The demo data tests read pick tickets back with the invoice detail builder only. FollowTicketChain and CountTicketItems, the two walks of a ticket's page chain that sales/invoice_detail.h also declares, are not checked there, so either could return a wrong date or item count unnoticed. Please check both against the stored pages of every demo ticket. Check them also on a first ticket whose page chain loops, skips page 2, counts too many slots or has a zero date: some of this damage must be raised, and the rest must be read through with the right values.

The loop over the demo tickets sets `InvoiceRec(record)`, calls `GetDetail()`, and then checks that `DetailError()` is false and that `DetailReturn()` is not empty. The checks on the first ticket look at `PageRecords()[0]`, which must be 3, and at the number of rows, which must be above 16. All of that is about `clsInvDetail`. Nothing in these places calls `FollowTicketChain` or `CountTicketItems`, although both are declared in sales/invoice_detail.h, which this file already includes.

The two walks have contracts of their own. `FollowTicketChain` returns the chain field at 110 of the last page it reads, which on page 1 is the document's date as mmddyy. `CountTicketItems` returns the sum of the slot counts of the pages, and can hand back the record numbers of the pages after the head. The Open Sales Orders view and the pick-ticket detail rely on these walks, so a wrong value would reach a user even while the builder's rows are right.

For the expected values I want a source that is independent of the walks. The slot count is a `B` field at `invol::kSlotsPosition` and the link is a `K` field at `invol::kLinkPosition`, so a small helper, `PageField`, can read either one straight from an INVOL record. I add up the slot counts in the test and take the link from the last page of the path.

I considered comparing the item count with `DetailReturn().size()`, because that value is already at hand. I decide against it: it would assume that the builder makes exactly one row for each slot, and I would have to check that first. The slot bytes are what `CountTicketItems` is documented to add up, so they are the more direct measure.

The path itself does come from the builder for the good tickets. `PageRecords()` holds the highest page met in element 0 and the record number of page p in element p. Reading it from the highest page down to page 1 gives the head-first order in which a walk visits the pages. The same helper checks that the first record on that path is the head, so a path that starts in the wrong place also fails.

Take the first ticket, whose pages 1, 2 and 3 are records 1, 2 and 3, with the head in record 3. Under the present lines it shows only that the highest page is 3 and that there are more than 16 rows. Under the new lines its path is 3, 2, 1, `CountTicketItems` must report records 2 and 1 after the head, and its sum must equal the three stored slot counts. `FollowTicketChain` must return the field at 110 of record 1.

A comparison between two computed values can pass when both are zero. For the first ticket I therefore also require an item count above `2 * sample::kInvolSlotsPerPage`, which is 16, and a date above 0. Three pages of eight slots cannot be needed for fewer than 17 lines, so the bound follows from how the data is laid out.

The damaged tickets fall into two groups, and I keep them in two tests because the expectations differ in kind. A walk ends after a page whose number is below 2, and it raises on a page number met twice or on a link outside the file. A missing middle page breaks none of those rules, and neither does a zero in page 1's date field, because page 1's link is never followed. Both walks should read through those two and still give exact values.

With `MissingMiddlePage` the head in record 3 links directly to record 1. The path is then 3, 1, the only record after the head is 1, and the item count is the sum of the slots of pages 3 and 1. With `ZeroDate` the path is still 3, 2, 1, but `FollowTicketChain` must return 0. I state for each case whether the date is zero, so that 0 is accepted only where the damage puts it there.

The second group must raise. `LoopPageChain` makes page 2 link back to the head, so both walks meet page number 3 again. `SlotCountPastRecord` gives page 1 a count of 255 slots, which is more than a 512-byte record holds. Only `CountTicketItems` is documented to reject that, and `FollowTicketChain` should still return page 1's date. That difference is worth pinning, since a shared check added to both walks would change what the view gets for such a ticket.

Expecting any exception at all would be too weak, because an illegal record number would satisfy it as well. I turn the caught `BasicError` into its event-log entry with `WriteEventLogError` and look for "Damaged page chain in file INVOL" in the text. `ScopedEventLog` already sends entries to `events_`, so this writes nothing to the system log. A walk that raises nothing yields an empty string, which is also easy to compare.

I leave out the two damaged page numbers, 0 and 201. The documented rule says that a walk ends after a page numbered below 2, and says nothing about raising for 0. What the walks do with 201 is not spelled out either. I would need to confirm the intended behaviour before fixing it in a test.

Each damaged case works on a copy of one clean image and calls `Reset()` before the next, so no damage carries over. The good tickets are checked at the demo scale, where the loop already runs, and the damaged ones at the tiny scale, since they need only the first ticket. The comment at the top of the file promises each damage kind of the counter documents, which is broader than what is tested, so it should name the walks and limit itself to the first ticket's pages. The includes gain the headers for `BasicError`, the page positions, strings and vectors.

@@ -1,11 +1,16 @@
 // The demo data set's customers and counter documents, read back through the engine with the
-// record classes and the invoice detail builder, and each damage kind of the counter documents.
+// record classes, the invoice detail builder and the two chain walks of a pick ticket, and the
+// damage kinds of the first ticket's pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/codec.h"
+#include "engine/error.h"
 #include "records/event_log.h"
+#include "records/page_chain.h"
 #include "sales/customer_record.h"
 #include "sales/invoice_detail.h"
 #include "sales/invoice_record.h"
@@ -23,6 +28,34 @@
     void Plan(sample::Scale scale) {
         sample::DemoPlan plan = sample::PlanFor(scale);
         summary_ = sample::AddSalesFiles(set, plan);
+    }
+    // A number stored on one page of INVOL, read straight from the file.
+    int32_t PageField(int32_t record, const char* code, int32_t position) {
+        return Unpack(code, bb().LreadFile("INVOL", record, flag), position);
+    }
+    // Both ticket walks from the head page must read exactly `pages` (record numbers, head
+    // first): the items are the pages' slot counts added up, the chain field is the last page's.
+    void ExpectWalks(int32_t head, const std::vector<int32_t>& pages) {
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front(), head);
+        const std::string head_record = bb().LreadFile("INVOL", head, flag);
+        int32_t slots = 0;
+        for (const int32_t page : pages) slots += PageField(page, "B", invol::kSlotsPosition);
+        std::vector<int32_t> after_head;
+        EXPECT_EQ(CountTicketItems(head_record, head, &after_head), slots);
+        EXPECT_EQ(after_head, std::vector<int32_t>(pages.begin() + 1, pages.end()));
+        EXPECT_EQ(FollowTicketChain(head_record, head),
+                  PageField(pages.back(), "K", invol::kLinkPosition));
+    }
+    // The event-log entry of the error a walk raises; empty when it raises none.
+    template <typename Walk>
+    std::string WalkError(Walk walk) {
+        try {
+            walk();
+        } catch (const BasicError& error) {
+            return WriteEventLogError("walk", error);
+        }
+        return "";
     }
     sample::SalesFilesSummary summary_;
     // The builders' entries, kept out of the system log.
@@ -89,6 +122,11 @@
         detail.GetDetail();
         EXPECT_FALSE(detail.DetailError()) << detail.Builder().LastEntry();
         EXPECT_FALSE(detail.DetailReturn().empty());
+        // The builder's page table, read from the highest page down, is the walks' path.
+        const auto& table = detail.Builder().PageRecords();
+        std::vector<int32_t> pages;
+        for (auto p = static_cast<size_t>(table[0]); p > 0; --p) pages.push_back(table[p]);
+        ExpectWalks(record, pages);
         if (head.Number_of_Pages > 1) ++multi_page;
         ++tickets;
         bb().KNext("TICKI", cursor, key, record, flag);
@@ -104,6 +142,12 @@
     first.GetDetail();
     EXPECT_EQ(first.Builder().PageRecords()[0], 3);
     EXPECT_GT(first.DetailReturn().size(), 16u);
+    // More than two full pages and a real date, so the walks' checks do not compare zeros.
+    const int32_t first_head = summary_.first_ticket_head;
+    ExpectWalks(first_head, {3, 2, 1});
+    const std::string first_record = bb().LreadFile("INVOL", first_head, flag);
+    EXPECT_GT(CountTicketItems(first_record, first_head), 2 * sample::kInvolSlotsPerPage);
+    EXPECT_GT(FollowTicketChain(first_record, first_head), 0);
 }
 
 TEST_F(DemoSalesData, EachDamageKindEndsTheFirstTicketsBuildWithAnEntry) {
@@ -143,5 +187,60 @@
     }
 }
 
+TEST_F(DemoSalesData, TicketWalksReadThroughAMissingPageAndAZeroDate) {
+    Plan(sample::Scale::kTiny);
+    const struct {
+        void (*apply)(sample::DataSetImage&);
+        std::vector<int32_t> pages;  // the records the walks read, head first
+        bool zero_date;
+    } cases[] = {
+        {&sample::sales_damage::MissingMiddlePage, {3, 1}, false},
+        {&sample::sales_damage::ZeroDate, {3, 2, 1}, true},
+    };
+    const sample::DataSetImage clean = set.Build();
+    const int32_t head = summary_.first_ticket_head;
+    for (const auto& c : cases) {
+        sample::DataSetImage image = clean;
+        c.apply(image);
+        Start(image);
+        ExpectWalks(head, c.pages);
+        const std::string head_record = bb().LreadFile("INVOL", head, flag);
+        EXPECT_EQ(FollowTicketChain(head_record, head) == 0, c.zero_date);
+        Reset();
+    }
+}
+
+TEST_F(DemoSalesData, TicketWalksRaiseTheDamageTheyCheckFor) {
+    Plan(sample::Scale::kTiny);
+    const struct {
+        void (*apply)(sample::DataSetImage&);
+        bool follow_raises;  // CountTicketItems raises in both cases
+    } cases[] = {
+        {&sample::sales_damage::LoopPageChain, true},
+        // The walk that only follows the links does not look at the slot counts.
+        {&sample::sales_damage::SlotCountPastRecord, false},
+    };
+    const std::string damaged = "Damaged page chain in file INVOL";
+    const sample::DataSetImage clean = set.Build();
+    const int32_t head = summary_.first_ticket_head;
+    for (const auto& c : cases) {
+        sample::DataSetImage image = clean;
+        c.apply(image);
+        Start(image);
+        const std::string head_record = bb().LreadFile("INVOL", head, flag);
+        const std::string count = WalkError([&] { CountTicketItems(head_record, head); });
+        EXPECT_NE(count.find(damaged), std::string::npos) << count;
+        int32_t date = 0;
+        const std::string follow = WalkError([&] { date = FollowTicketChain(head_record, head); });
+        if (c.follow_raises) {
+            EXPECT_NE(follow.find(damaged), std::string::npos) << follow;
+        } else {
+            EXPECT_EQ(follow, "");
+            EXPECT_EQ(date, PageField(1, "K", invol::kLinkPosition));
+        }
+        Reset();
+    }
+}
+
 }  // namespace
 }  // namespace dv
